The camera shudder after a crash misbehaves, mostly when the taxi is up against something. While the camera is pulled in, the shudder leaks into the follow position and drags it off course. The shudder can also push the lens into the wall it is being kept clear of. Its depth is halved along a world axis, so it looks different depending on which way the taxi drives. A light knock just after a hard crash cuts the strong shudder down. The shudder should leave the follow undisturbed, respect solids, look alike in every heading, and never be weakened or shortened by a later knock.

The shudder is an offset added to the camera position at the end of late_update and taken off again at the start of the next one, so that the follow eases from an unshaken place. That works when the camera rides freely, because object().position() really does contain shake_offset_. It does not work when pulled_ is true, because the base is then follow_, and keep_in_view records follow_ before the shudder is added. Subtracting shake_offset_ from follow_ therefore removes something that was never in it.

The effect is easiest to see with a delta_time of 0. The blend passed to place is then 1 - exp(0), which is 0, so nothing eases back. Suppose follow_.x is 10, shake_offset_ is (0.2, 0, 0) and the camera stays pulled in. The present expression gives 9.8, keep_in_view stores that as the new follow_, and the next frame gives 9.6. The frozen shudder is applied again every frame, so the drift goes on for as long as the clock stands still and late updates run. With the subtraction limited to the branch that uses the current position, follow_.x stays at 10.

While the game runs, the sines change sign and much of the error cancels, but it is still an unwanted disturbance. Crashes tend to happen beside walls and other cars, which is also when the lens is likely to be pulled in. I considered storing the shudder in follow_ as well so that the subtraction would balance, but follow_ is meant to be where the camera rides with nothing in the way. Correcting the base is simpler and keeps that meaning.

The second fault is the order of work. keep_in_view sweeps a sphere of clear_radius from the focus to the lens and stops it short of the first solid, and then the shudder moves the lens with no check at all. The crash code asks for amplitudes up to 0.5, while clear_radius is 0.35 by default. If the lens is held 0.35 m off a wall and the offset carries it 0.45 m towards that wall, it ends up 0.1 m beyond the surface, and the picture shows the inside of the wall.

The shaken position needs the same sweep, so I move the sweep into a helper that both places call. I sweep from the focus again rather than from the still position to the shaken one. A pulled-in lens already touches the solid, and a sweep that begins in contact might report a hit at once even when the shudder moves along the wall. Starting at the taxi avoids that question and applies the same rule as the pull-in, including the 0.6 m minimum, which becomes a named constant.

If the sweep shortens the shaken position, the offset must be shortened too. Otherwise the next frame would subtract more than was added, and the free-riding case would pick up the very error I am removing from the pulled-in case. So shake_offset_ is computed last, as the final shaken position minus the still one. When the shaken lens is already within 0.6 m of the focus, I skip the sweep, because the minimum would not let it come any nearer. That condition also keeps the division by the length safe.

The third fault is the choice of axes. The wave has full strength in x and y and half in z, which presumably means half in depth, since z is forward. It is added in world space, however. With a strength of 0.4 and all three sines at 1, the offset is (0.4, 0.4, 0.2) whatever the heading. For a taxi driving along world z that is roughly 0.2 m of depth, but for one driving along x it becomes roughly 0.4 m of depth and only 0.2 m sideways.

Rotating the wave by the camera's own rotation makes the z component the depth of the picture in every heading. The frequencies, the phases and the length of the offset stay as they are, because a rotation does not change a vector's length. Only its direction in the world changes, so anything that relies on the overall size of the shudder still holds in open space.

The last fault is in shake, which overwrites the running shudder unconditionally. After shake(0.35f, 0.5f), with 0.30 s still to go, the strength is 0.5 * 0.30 / 0.35, or about 0.43. A light knock of 0.14 then drops it to 0.14 at once, so a second contact makes the crash feel softer. With the new lines, the amplitude is the larger of the request and the present strength, and the duration is the larger of the request and the time left, which gives about 0.43 easing out over 0.35 s.

I prefer this to ignoring weaker requests, because ignoring them would lose a long, gentle shudder that arrives just as a strong one ends. Repeated light knocks do not hold the shudder at its peak either, since each one starts from the strength that has already decayed. One consequence is that a strong, short request can last longer than it asks for when a longer shudder is still running. A request made with nothing under way behaves as before, and one with seconds at or below 0 is still ignored.

The shudder now needs the taxi for its focus, which would be a third copy of the LevelManager lookup, so a small helper replaces the copies in keep_in_view and place. With no taxi the shudder still plays, only without the sweep. Tests should pin down that a pulled-in camera with delta_time 0 keeps its follow position, that a shaken lens beside a wall stays clear of it, that the depth is halved when driving along x as well as z, and that a weak knock does not reduce a strong shudder.

@@ -13,6 +13,32 @@
 
 namespace {
 constexpr float kTaxiHalfLength = 2.3f;
+// A solid in the way brings the lens no nearer to its focus than this.
+constexpr float kMinReach = 0.6f;
+
+const GameObject* player_taxi() {
+    const LevelManager* lm = LevelManager::instance;
+    return lm ? lm->player : nullptr;
+}
+
+// How far out from `focus` along `dir` the lens may ride, `full` metres at most. Swept from
+// the taxi out to the lens: the first solid in between is where it must stop.
+float clear_reach(const PhysicsWorld& physics, Vec3 focus, Vec3 dir, float full, float radius,
+                  const GameObject* taxi) {
+    const auto hit = physics.sphere_cast(focus, radius, dir, full, kDefaultRaycastLayers, taxi);
+    return hit ? std::max(kMinReach, hit->distance) : full;
+}
+
+// What a shudder has eased down to with `left` of its `length` seconds to go.
+float shudder_strength(float amplitude, float left, float length) {
+    return left > 0 ? amplitude * left / length : 0.0f;
+}
+
+// The shudder in the camera's own axes: full across the picture, half in depth.
+Vec3 shudder_wave(float phase) {
+    return {std::sin(phase * 71.0f), std::sin(phase * 53.0f + 1.3f),
+            std::sin(phase * 61.0f + 2.1f) * 0.5f};
+}
 }  // namespace
 
 void TaxiCamera::start() {
@@ -21,30 +47,45 @@
 
 void TaxiCamera::shake(float seconds, float amplitude) {
     if (seconds <= 0) return;
-    shake_left_ = shake_length_ = seconds;
-    shake_amplitude_ = amplitude;
+    // A shudder under way is neither weakened nor cut short by a later knock.
+    const float now = shudder_strength(shake_amplitude_, shake_left_, shake_length_);
+    shake_amplitude_ = std::max(amplitude, now);
+    shake_left_ = shake_length_ = std::max(seconds, shake_left_);
 }
 
 void TaxiCamera::late_update() {
     const float dt = runtime().time().delta_time;
     // The follow eases from where the camera would be without the shudder or a pull-in.
-    object().set_position((pulled_ ? follow_ : object().position()) - shake_offset_);
+    // follow_ is taken before either; only the camera's own position has the shudder in it.
+    object().set_position(pulled_ ? follow_ : object().position() - shake_offset_);
     shake_offset_ = {};
     place(1 - std::exp(-follow_rate * dt));
     keep_in_view(dt);
     if (shake_left_ <= 0) return;
     shake_left_ = std::max(0.0f, shake_left_ - dt);
     shake_phase_ += dt;
-    const float a = shake_amplitude_ * shake_left_ / shake_length_;
-    shake_offset_ = Vec3{std::sin(shake_phase_ * 71.0f), std::sin(shake_phase_ * 53.0f + 1.3f),
-                         std::sin(shake_phase_ * 61.0f + 2.1f) * 0.5f} *
-                    a;
-    object().set_position(object().position() + shake_offset_);
+    const float strength = shudder_strength(shake_amplitude_, shake_left_, shake_length_);
+    const Vec3 still = object().position();
+    Vec3 shaken = still + object().rotation() * shudder_wave(shake_phase_) * strength;
+    // The shudder must not push the lens into what it has just been kept clear of.
+    if (const GameObject* target = player_taxi()) {
+        const Vec3 focus = target->position() + Vec3{0, look_height, 0};
+        const Vec3 out = shaken - focus;
+        const float full = out.length();
+        if (full > kMinReach) {
+            const Vec3 dir = out * (1.0f / full);
+            const float allowed =
+                clear_reach(runtime().physics(), focus, dir, full, clear_radius, target);
+            if (allowed < full) shaken = focus + dir * allowed;
+        }
+    }
+    // What was really added, so that the next frame takes off exactly that.
+    shake_offset_ = shaken - still;
+    object().set_position(shaken);
 }
 
 void TaxiCamera::keep_in_view(float dt) {
-    LevelManager* lm = LevelManager::instance;
-    GameObject* target = lm ? lm->player : nullptr;
+    const GameObject* target = player_taxi();
     if (!target) return;
     follow_ = object().position();
     const Vec3 focus = target->position() + Vec3{0, look_height, 0};
@@ -52,10 +93,7 @@
     const float full = out.length();
     if (full < 0.5f) return;
     const Vec3 dir = out * (1.0f / full);
-    // Swept from the taxi out to the lens: the first solid in between is where it must stop.
-    const auto hit = runtime().physics().sphere_cast(focus, clear_radius, dir, full,
-                                                     kDefaultRaycastLayers, target);
-    float allowed = hit ? std::max(0.6f, hit->distance) : full;
+    float allowed = clear_reach(runtime().physics(), focus, dir, full, clear_radius, target);
     // A car waiting close behind the taxi sits under the lens and fills the foot of the
     // picture: come in over it. Only the picture needs this, so a run without one skips it.
     if (!runtime().headless() && distance > 0) {
@@ -85,8 +123,7 @@
 }
 
 void TaxiCamera::place(float blend) {
-    LevelManager* lm = LevelManager::instance;
-    GameObject* target = lm ? lm->player : nullptr;
+    const GameObject* target = player_taxi();
     if (!target) return;
     Vec3 fwd = target->forward();
     fwd.y = 0;
